Some images leave the content, acquisition, series and study dates empty or absent and give only the combined Acquisition DateTime (0008,002A). For these the overlay shows no date line, and the patient's age at the image is unknown, although the file says when it was acquired. When those four dates are missing, use that value for both, provided it holds at least a full year, month and day.

The date line comes from a loop over kDates, a table that pairs each date tag with the time tag of the same level. The first level with a non-empty date fills m_texts[kDate], and m_age is measured at that date. If every level is empty, the loop ends without writing anything, so the line stays blank and the age stays unset. DICOM also has Acquisition DateTime, 0x0008002A, which carries date and time in one value, and the loop does not consult it. A file that has only this element therefore looks undated.

The value cannot simply become another row of kDates, because each row names two tags and passes each text on whole. Passing the full date-time to FormatDate would hand it something that is not a plain date. I prefer a small helper, SplitDateTime, which returns a date and a time in the form the formatting calls already take. Writing the line and measuring the age then move into one local lambda, showDate, so both sources follow the same rule and the age always belongs to the date on screen.

I consult the combined value only after the table has produced nothing. Acquisition DateTime could arguably rank beside the acquisition level at 0x00080022, but that would change the line for files that already show a series or study date. As a last resort it affects only images that show no date today. Date and time also come from one element, so they describe the same event.

Take a birth date of 19800501, no date in the table's levels and 0x0008002A holding 20240312141530.25+0100. Today m_texts[kDate] stays empty and m_age unset. With the fallback, the helper gives 20240312 and 141530.25, so the line is the formatted date, a space and the formatted time, and the age is 43 because the birthday in May has not come yet. The UTC offset is dropped, so the time is the local time as written in the file. A value of 20240312 alone gives an empty time, and showDate then leaves out the space and the time. DICOM also allows a date-time to stop after the year or month. For 202403 the helper finds fewer than eight leading digits and returns two empty strings, so the line stays blank as it does now. I do not want to show an age based on a guessed day.

The comment saying that the line stays empty when no level has a date must change with the behaviour. A test should pin down the full value with fraction and offset, including the age, and a date without a time. It should also cover a truncated value that yields no line, and a file with both a study date and a combined value, where the study date must still win. I assume Text returns this element's value as written, as it does for the separate date and time elements; that still has to be checked.

@@ -54,6 +54,17 @@
         default:
             return "bottom-right";
     }
+}
+
+// Splits a DICOM date-time into its date and its time: "20240312141530.25+0100" becomes
+// "20240312" and "141530.25". The UTC offset is dropped, so the time stays the local one. Both
+// come back empty when the value does not start with a whole date, as in "202403".
+std::pair<std::string, std::string> SplitDateTime(const std::string& value) {
+    constexpr size_t kDateDigits = 8;
+    const size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    if (digits < kDateDigits) return {};
+    const std::string local = value.substr(0, value.find_first_of("+-"));
+    return {local.substr(0, kDateDigits), local.substr(kDateDigits)};
 }
 
 // NAN is the fallback handed to Float, and any non-finite result, NaN included, becomes nullopt
@@ -194,16 +205,23 @@
                                              {0x00080022, 0x00080032},
                                              {0x00080021, 0x00080031},
                                              {0x00080020, 0x00080030}};
-    // Levels are tried in table order and the first with a non-empty date wins; the age is
-    // measured at that same date. With no date at any level the date line stays empty and the age
-    // unset.
+    // The age is measured at the same date that the line shows.
+    const auto showDate = [&](const std::string& date, const std::string& time) {
+        m_texts[kDate] = FormatDate(date) + (time.empty() ? "" : " " + FormatTime(time));
+        m_age = AgeInYears(birth, date);
+    };
+    // Levels are tried in table order and the first with a non-empty date wins.
     for (const auto& level : kDates) {
         const std::string date = text(level[0]);
         if (date.empty()) continue;
-        const std::string time = text(level[1]);
-        m_texts[kDate] = FormatDate(date) + (time.empty() ? "" : " " + FormatTime(time));
-        m_age = AgeInYears(birth, date);
+        showDate(date, text(level[1]));
         break;
+    }
+    // With no date at any level the combined Acquisition DateTime is used; without a whole date
+    // there either, the date line stays empty and the age unset.
+    if (m_texts[kDate].empty()) {
+        const auto [date, time] = SplitDateTime(text(0x0008002A));
+        if (!date.empty()) showDate(date, time);
     }
 
     // Without an orientation the slice axis defaults to 2 and the edge letters stay empty.
